Searching for a link by its text takes the first link whose text merely contains the searched text. When a page lists "Team 12" before "Team 1", a search for "Team 1" picks "Team 12", and a site procedure that looks up a recipient this way can open the wrong entry.

The search should prefer a link whose whole text is the searched text, ignoring A to Z case and surrounding white space. Next should come a link where it stands as separate words, and then any link containing it, as today. Among equally good links the first still wins. Searches by address and by id must keep their results.

FindLink walks the list of links and returns the handle of the first one that matches. For a search that is not exact, a match means that LinkTextMatches accepts the pair, and by its contract a plain text is found anywhere in the source. The loop therefore stops at the first link that contains the searched text, and no later link is considered, however much better it fits.

This matters because FindLinkByText passes false for exact and gets this behaviour. One of the site procedures calls it with the recipient, so the searched text is meant to name one entry of a list. If another entry's text begins with the same characters and comes earlier on the page, the procedure gets that entry's handle. Nothing in the result says so, because a handle of the wrong link looks like any other handle.

Take a search for "Team 1" on a page whose links are "Team 12" with handle 4, "Team 1 (online)" with handle 7 and "Team 1" with handle 9, in that order. The present loop accepts "Team 12" at once, because it contains the searched text, and returns 4. With the preference in place, "Team 12" is only a containing match, "Team 1 (online)" is better because the text stands there as separate words, and "Team 1" is the whole text, so the answer is 9.

If the last link is missing from that page, the answer becomes 7. If only "Team 12" remains, the answer is 4, as it is now. That fallback is deliberate: a search that finds something today must go on finding something, since a link may carry extra text that runs directly into the name. The change is about which link is chosen, not about whether one is found.

The obvious alternative is to pass true for exact in FindLinkByText. That would solve the "Team 12" case, but it would return -1 for a page that shows only "Team 1 (online)", which works today. Trying an exact search first and a containing one second would avoid that, but it would ask the page for its links twice and wait for two answers. It would also still confuse "Team 12" with "Team 1 (online)" in the second round.

So I rank the links within the one list that FindLink already has. A small enum, ELinkFit, orders the possible fits from None through Inside and Words to Whole, and TextFit decides which one applies to a link. The loop keeps the handle of the best fit so far and replaces it only when a later link fits strictly better. Equal fits therefore keep the first link in list order, which is the tie rule that the present code has.

LinkTextMatches stays the gatekeeper. TextFit asks it first and returns None when it refuses, so no link that is rejected today becomes acceptable. This also matters for a searched text that is not plain, for which the matcher probably has its own rules. If the literal text does not occur in the source, the fit is just Inside, and such a search keeps choosing the first accepted link unless the literal text also occurs in a later one.

For the comparison itself I use LowerLatin on both sides, the same folding that the exact branch uses, so that "team 1" and "Team 1" are equal. I also trim both texts, because the text of a link in a page's markup can easily carry a line break or spaces at its ends. White space inside the text is left alone. LinkTextMatches probably refuses a pair that differs there, and loosening that is a different request.

Standing as separate words means that the characters directly before and after the occurrence are neither letters nor digits, or that the occurrence touches the start or the end of the source on that side. QChar::isLetterOrNumber covers Cyrillic as well as Latin letters, which a check limited to A to Z would not. I count combining marks as part of a word too, since an accent stored as its own character belongs to the letter before it. StandsAsWords has to try every occurrence, because the first may sit inside a longer word while a later one stands free: "Team 12, Team 1" is such a source.

An empty searched text needs care. LinkTextMatches accepts every source for it, so today the first link wins. Without a guard, a link with an empty text would count as Whole and could overtake the first one. TextFit therefore returns Inside for every accepted link when the trimmed searched text is empty, and the first accepted link wins as before.

The address search goes through the same branch of FindLink, since FindLinkByHref also passes false for exact. There a ranking would be wrong: a caller passes a fragment such as "quickreply", which describes a kind of address, and the first such link is what it expects. FindLink cannot take another parameter without its declaration changing, so I switch the ranking on by the kind argument, which is already "text" for one caller and "href" for the other. For the unranked searches a match is recorded as Whole, which ends the loop at once and so returns the same link as now.

The handle is read as before, with -1 for a map that has none, and it belongs to whichever link is chosen. When nothing matches, best keeps its initial -1, which is the value that the end of the function returns today. A ranked search now reads further down the list when the first match is not a whole one, but that is only string work on an answer that has already arrived, so I do not expect it to matter next to the wait for the page.

The comments have to follow. The note that the first matching link wins is no longer true for link texts, and the opening description of the find methods should mention the preference, because a caller choosing between the methods needs to know it. FindLinkByHref and FindLinkByText each deserve a line on which rule applies, as their bodies differ only in the kind string and would otherwise hide a real difference in behaviour.

A test should load a page with the three "Team" links and expect the handle of the last one, then drop links from the end and expect the next best each time. It should also pin two links with the same text giving the first, a link text with surrounding line breaks still counting as whole, and an empty searched text giving the first link even when a later one is empty. For the address search, a page with a longer matching address before an identical one should still give the longer one, because it comes first.

@@ -5,12 +5,14 @@
  * the event loop until the answer arrives, the closing callback says the module is closing, or 15
  * seconds pass. Page elements are named by integer handles that the library returns and later
  * takes back. The find methods return -1 when nothing is found or the call failed, and the action
- * methods return false.
+ * methods return false. Where several links contain the text given to FindLinkByText, the closest
+ * fit wins: the whole text first, then separate words, then any other place in the text.
  */
 #include "submission/module/PageOperations.h"
 
 #include "submission/module/LinkMatcher.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,51 @@
     bool arrived = false;
     QVariant value;
 };
+
+// How closely a link fits the search. The values are ordered, so a greater one is a better fit.
+enum class ELinkFit {
+    None,   // the link does not match at all
+    Inside, // the searched text is found somewhere in the link's text
+    Words,  // it stands there as separate words
+    Whole,  // it is all of the link's text; no other link can fit better
+};
+
+// A combining mark belongs to the letter before it, so it counts as part of the word.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether wanted occurs in source with no word character directly before or after it; for example
+// "team 1" stands in "team 1 (online)" but not in "team 12".
+bool StandsAsWords(const QString& source, const QString& wanted)
+{
+    // Every occurrence is tried, since the first may lie inside a longer word and a later one not.
+    for (auto at = source.indexOf(wanted); at >= 0; at = source.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool freeBefore = at == 0 || !IsWordCharacter(source.at(at - 1));
+        const bool freeAfter = end == source.size() || !IsWordCharacter(source.at(end));
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// LinkTextMatches alone decides whether a link matches; the rest only grades the links it accepts.
+ELinkFit TextFit(const QString& source, const QString& text)
+{
+    if (!LinkTextMatches(source, text))
+        return ELinkFit::None;
+    // White space around either text does not count.
+    const QString wanted = LowerLatin(text.trimmed());
+    // An empty search text fits all links alike, so a link without text gets no preference.
+    if (wanted.isEmpty())
+        return ELinkFit::Inside;
+    const QString compared = LowerLatin(source.trimmed());
+    if (compared == wanted)
+        return ELinkFit::Whole;
+    return StandsAsWords(compared, wanted) ? ELinkFit::Words : ELinkFit::Inside;
+}
 
 } // namespace
 
@@ -132,29 +179,49 @@
     const QVariantList links = Call(page, QStringLiteral("links"), {kind}, ok).toList();
     if (!ok)
         return -1;
-    // The folded text is needed only for the exact comparison; LinkTextMatches folds both of its
-    // texts itself.
+    // The folded text is needed only for the exact comparison; LinkTextMatches and TextFit fold
+    // both of their texts themselves.
     const QString wanted = LowerLatin(text);
+    // Only link texts are graded. A fragment of an address names a kind of link, and an exact
+    // search has no degrees.
+    const bool graded = !exact && kind == QStringLiteral("text");
+    ELinkFit bestFit = ELinkFit::None;
+    int best = -1;
     for (const QVariant& item : links) {
         const QVariantMap link = item.toMap();
         const QString source = link.value(QStringLiteral("text")).toString();
-        // Exact means equal after folding, so id "Send" matches "send" but not "sender"; otherwise
-        // the text may be found anywhere in the source.
-        const bool match = exact ? LowerLatin(source) == wanted : LinkTextMatches(source, text);
-        // The first matching link in the list's order wins.
-        if (match)
-            return link.value(QStringLiteral("handle"), -1).toInt();
+        ELinkFit fit = ELinkFit::None;
+        if (graded) {
+            fit = TextFit(source, text);
+        } else {
+            // Exact means equal after folding, so id "Send" matches "send" but not "sender";
+            // otherwise the text may be found anywhere in the source. Any match is as good as
+            // another here, so it counts as the best fit and ends the search.
+            const bool match = exact ? LowerLatin(source) == wanted : LinkTextMatches(source, text);
+            if (match)
+                fit = ELinkFit::Whole;
+        }
+        // Of links that fit equally well, the first in the list's order wins.
+        if (fit <= bestFit)
+            continue;
+        bestFit = fit;
+        best = link.value(QStringLiteral("handle"), -1).toInt();
+        if (bestFit == ELinkFit::Whole)
+            break;
     }
-    return -1;
+    return best;
 }
 
 int TPageOperations::FindLinkByHref(QWebEnginePage* page, const QString& text)
 {
+    // The first link whose address contains the text wins.
     return FindLink(page, QStringLiteral("href"), text, false);
 }
 
 int TPageOperations::FindLinkByText(QWebEnginePage* page, const QString& text)
 {
+    // The link that fits the text most closely wins, so "Team 1" is not taken for "Team 12" when
+    // the page has both.
     return FindLink(page, QStringLiteral("text"), text, false);
 }
 
